While the simulated router runs, each syslog or bus message that is picked up costs its own heap allocation and two separate file writes: one for its line in syslog.log or bus.jsonl, and one for its line in stamps.log. A chatty upgrade that sends messages in bursts makes the supervisor spend its time on these small steps while the senders' queues fill. Make recording a burst cheap. The contents and line order of the three files, the live progress and the reboot detection must stay as they are. It is fine if one pass's lines reach the files together.

The hot path here is drain. The supervise loop calls it after each poll, and it is called once more after the loop ends. Each call collects the waiting datagrams into got, sorts them by stamp_ns and then logs them one after another. The work per datagram is small, but it is arranged so that almost all of its fixed cost is paid again for each message.

Two costs stand out. On the receiving side, each entry of got owns a std::vector<uint8_t> built from buf, so each non-empty message needs a heap allocation, and got itself is a local that grows from nothing on each call. On the logging side, write_full is called once for the stamps.log line and once more for the syslog.log or bus.jsonl line. Since write_full goes straight to write, that is at least two system calls per message.

Take a pass that finds 100 syslog messages and 50 bus messages waiting. The present lines make 150 payload allocations and 300 write_full calls. If the text is collected first, the same pass needs three write_full calls, one per file, and the payloads share one growing buffer. For a pass with a single syslog message the number of actual writes stays at two, because the bus text is empty and write_full returns without calling write when the length is 0. The gain in file writes therefore comes from bursts, and a lone message saves only its allocations.

I put the working storage into a small struct, drain_batch, which sim_run owns and passes to drain. It holds the datagram list, the payload bytes back to back, and one string for each of the three files. drain clears all five members when it starts, and clearing a vector or string leaves its capacity in practice, so later passes mostly run in memory that is already there. A datagram then records an offset and a length into the shared bytes. It has to be an offset and not a pointer, because the byte vector can move while later messages of the same pass are appended.

The storage could also be static inside drain, as buf already is. I prefer an object that belongs to the run. A burst can make these buffers large, and the campaign code calls sim_run repeatedly in one process, so the memory should go away when a run ends. Receiving directly into the shared vector would save one copy, but each resize would zero-fill up to MAX_DATAGRAM bytes before every receive, which is worse for short log lines. Keeping buf and appending only the n bytes that arrived is simpler and cheaper.

The sort deserves the same attention. std::stable_sort usually allocates a temporary buffer, and it is used only so that equal stamps keep their arrival order. Each datagram already carries seq, its arrival position within the drain, which the present comparison ignores. If the comparison falls back to seq when the stamps are equal, std::sort gives exactly the same order without that buffer. For example, if a syslog message with seq 0 and a bus message with seq 1 both have the stamp 2000000005, stable_sort leaves the syslog message first, and the new comparison also puts it first because 0 is less than 1.

The logging loop still visits the datagrams in sorted order, and it still calls watch_syslog and watch_bus for each one and sets *reboot in the same place. What the watch sees therefore does not change. rec.json still gets its newline before watch_bus receives the record, so the record passed on is the same as today. Only the three file writes move to the end of the function, with stamps.log first, and all of them finish before drain returns. The checks that follow in the supervise loop therefore still run after the messages are in the files.

There is a visible difference in timing. Somebody who follows syslog.log during a run sees the lines of one pass arrive together, and a progress update can reach the terminal just before its line reaches the file. If routersim is killed with SIGKILL in the middle of a pass, up to that whole pass of lines can be lost instead of the remaining part of it. On a full disk a failed write can also drop the rest of the batch for that file, whereas today a later short line might still fit. Write errors are already ignored here, so I accept both cases.

Empty cases need no special handling. A pass without messages leaves the three strings empty and writes nothing. A datagram of zero length gets a length of 0 and is still passed to syslog_line or bus_message_json with that length, as happens today.

A test should send a mixed burst to the syslog socket and the module sockets before the supervisor drains them, and compare the three files with the order of sending. stamps.log must have as many lines as the other two together, and its syslog and bus words must follow the sorted order. A second burst in the same run is also worth checking, because text left over from the first pass would appear there as repeated lines.

@@ -128,16 +128,35 @@
     // Arrival position within one drain: endpoint order, then queue order.
     size_t seq;
     int module;
-    std::vector<uint8_t> bytes;
+    // Where its payload lies in drain_batch::bytes; an offset, since that vector moves as it grows.
+    size_t offset;
+    size_t length;
+};
+
+// Working storage of drain, kept for the whole run so that a pass reuses the
+// memory of the passes before it.
+struct drain_batch {
+    std::vector<datagram> got;
+    std::vector<uint8_t> bytes;     // the payloads of got, back to back
+    // The text this pass adds to each file, written with one call per file.
+    std::string syslog;
+    std::string bus;
+    std::string stamps;
 };
 
 // Reads every waiting datagram of the endpoints and logs them in the order
 // they were sent, whichever endpoint they went to; never blocks.
-void drain(std::vector<endpoint> &eps, int syslog_out, int bus_out, int stamps_out, bool *reboot, run_watch *watch)
+void drain(std::vector<endpoint> &eps, int syslog_out, int bus_out, int stamps_out, drain_batch *batch, bool *reboot,
+           run_watch *watch)
 {
     // Static keeps the 64 KiB buffer off the stack.
     static uint8_t buf[MAX_DATAGRAM];
-    std::vector<datagram> got;
+    std::vector<datagram> &got = batch->got;
+    got.clear();
+    batch->bytes.clear();
+    batch->syslog.clear();
+    batch->bus.clear();
+    batch->stamps.clear();
     for (endpoint &ep : eps) {
         for (;;) {
             iovec iov{buf, sizeof buf};
@@ -161,36 +180,42 @@
                     stamp = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
                 }
             }
-            got.push_back({stamp, got.size(), ep.module, std::vector<uint8_t>(buf, buf + n)});
-        }
-    }
-    // stable_sort keeps arrival order among equal stamps, so datagrams of one endpoint with the
-    // same stamp never swap.
-    std::stable_sort(got.begin(), got.end(), [](const datagram &a, const datagram &b) {
-        return a.stamp_ns < b.stamp_ns;
+            got.push_back({stamp, got.size(), ep.module, batch->bytes.size(), (size_t)n});
+            batch->bytes.insert(batch->bytes.end(), buf, buf + n);
+        }
+    }
+    // seq keeps arrival order among equal stamps, so datagrams of one endpoint with the same stamp
+    // never swap; unlike stable_sort this needs no temporary buffer.
+    std::sort(got.begin(), got.end(), [](const datagram &a, const datagram &b) {
+        return a.stamp_ns != b.stamp_ns ? a.stamp_ns < b.stamp_ns : a.seq < b.seq;
     });
     for (const datagram &d : got) {
         // stamps.log: one line per line written to syslog.log or bus.jsonl,
         // the kernel's receive time (host real time), for drawing the run.
         char stamp[64];
         int sn = snprintf(stamp, sizeof stamp, "%lld %s\n", (long long)d.stamp_ns, d.module < 0 ? "syslog" : "bus");
-        // The line is written only when snprintf fit it in the buffer.
+        // The line is kept only when snprintf fit it in the buffer.
         if (sn > 0 && sn < (int)sizeof stamp)
-            (void)write_full(stamps_out, stamp, (size_t)sn);
+            batch->stamps.append(stamp, (size_t)sn);
+        const uint8_t *payload = batch->bytes.data() + d.offset;
         if (d.module < 0) {
-            std::string line = syslog_line(reinterpret_cast<const char *>(d.bytes.data()), d.bytes.size());
-            (void)write_full(syslog_out, line.data(), line.size());
+            std::string line = syslog_line(reinterpret_cast<const char *>(payload), d.length);
+            batch->syslog += line;
             watch_syslog(watch, line);
         } else {
-            bus_record rec = bus_message_json(d.module, d.bytes.data(), d.bytes.size());
+            bus_record rec = bus_message_json(d.module, payload, d.length);
             rec.json += '\n';
-            (void)write_full(bus_out, rec.json.data(), rec.json.size());
+            batch->bus += rec.json;
             // *reboot only ever becomes true here; the caller decides what a request means.
             if (rec.reboot_request)
                 *reboot = true;
             watch_bus(watch, rec);
         }
     }
+    // One write per file however many datagrams came; write_full does nothing for an empty text.
+    (void)write_full(stamps_out, batch->stamps.data(), batch->stamps.size());
+    (void)write_full(syslog_out, batch->syslog.data(), batch->syslog.size());
+    (void)write_full(bus_out, batch->bus.data(), batch->bus.size());
 }
 
 // The caller gets the child's pid, or -1 when fork fails; the child never returns from this
@@ -508,6 +533,7 @@
 
         run_watch watch;
         watch.live = opt.live;
+        drain_batch batch;   // shared by every drain of this run
         bool reboot = false;
         bool reboot_seen = false;
         int wstatus = 0;
@@ -533,7 +559,7 @@
             if (poll(pfds, (nfds_t)n, wait_ms) < 0 && errno != EINTR)
                 break;
             // Drained before the end checks, so messages sent just before the end are logged.
-            drain(eps, syslog_out.get(), bus_out.get(), stamps_out.get(), &reboot, &watch);
+            drain(eps, syslog_out.get(), bus_out.get(), stamps_out.get(), &batch, &reboot, &watch);
             if (reboot && !reboot_seen) {
                 reboot_seen = true;
                 // A reboot request can only bring the end forward; an earlier deadline stays.
@@ -582,7 +608,7 @@
             }
         }
         // A last drain picks up what arrived between the last poll and the end.
-        drain(eps, syslog_out.get(), bus_out.get(), stamps_out.get(), &reboot, &watch);
+        drain(eps, syslog_out.get(), bus_out.get(), stamps_out.get(), &batch, &reboot, &watch);
         if (status.empty()) {
             // A normal exit records the exit code, e.g. "0" or "10"; death by a signal records
             // "killed".
